When a dialog over marked objects writes a wrong value, the end-to-end test for those dialogs says only that two lumps are not equal. Whoever reads the failure has to dump binary records by hand to learn which thing, line, sidedef or sector is wrong, and in which field. A failing run should name each record and field that the save altered, with the old and the new value, and the test should state plainly the changes it expects. The comparison must stay as strict as today, down to the byte, and must itself be tested.

The five checks after the run compare whole lumps with `EXPECT_TRUE(after["THINGS"] == m.things_lump())` and its counterparts for LINEDEFS, SIDEDEFS, VERTEXES and SECTORS. The comparison is exact, which is right for a test that promises no other field moves. The weakness is what it reports: `EXPECT_TRUE` on a `bool` prints the expression and the word false, and nothing of either string.

The expected side is also hard to read. After each dialog the test alters `m` in place, for example with `(flags & ~2) | 8` for the things and `|= 64 | 8` for the lines. By the end, `m` is no longer the map that was written to `level.wad`, and the expected values exist only as the result of several assignments spread through the demo. A reader who wants to know what thing 2 should end up with has to find its starting flags and do the bit arithmetic.

Both problems go away if the test compares the saved lump with the starting lump and states the difference as text. So I leave `m` as it was written, make it `const`, and keep beside each dialog a string that lists the changes this dialog should cause. A function, `lump_changes`, produces the same kind of text from the two lumps, and `EXPECT_EQ` on the two strings then prints both lists when they disagree.

The simplest alternative is to turn `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)`. That would print something, but the something is a long run of escaped bytes, and the reader would still have to count offsets and know the record size. Another alternative is to decode the saved lumps back into row structs and compare member by member. That needs a decoder and a comparison for each of the five record types, where a small table of field names and sizes serves all of them with one loop.

The table works because the composers use two kinds of field: numbers written with `le16`, which take 2 bytes, and names written with `name8`, which `wadbuild.h` describes as NUL-padded to 8 bytes. A `lump_layout` therefore needs the lump's name, a word for one record, and the fields in file order with their sizes. The size alone tells `field_value` how to print a field, so I need no separate type tag.

Take the things first. Thing 1 starts with flags 7 and thing 2 with 15, because thing 2 is already deaf. Clearing 2 and setting 8 gives 13 for both, so the expected text is "thing 1 flags: 7 -> 13" and "thing 2 flags: 15 -> 13". Suppose the dialog failed to clear skill 3 on thing 2, so that it was saved with 15. The present check would report a false expression. The new check shows an actual list with the line for thing 1 alone, against an expected list with both lines, and the missing line is the fault.

The lines make a better example of a value that must survive. Line 5 starts with flags 524 and should be saved with 588, which is 64 more, because its upper unpegged bit is set beforehand. If the dialog overwrote the differing flags with those of line 2, the saved value could be 76. The present check would again say only false, while the new one prints "line 5 flags: 524 -> 76" next to the expected "line 5 flags: 524 -> 588", which points straight at the lost bit.

The new comparison must not be weaker than string equality, because the test's purpose is that nothing else changes. `lump_changes` compares the raw bytes of each field, not the printed values, and the fields of a layout cover the record without gaps. If the sizes differ, it reports the two sizes and stops, since record numbers mean little once the lengths disagree. When the sizes match, every byte belongs to some field, so an empty result means the lumps are equal.

Names need some care here. For printing, `field_value` cuts the trailing NULs, so "BROWN1" reads as it does in the table of sides. If the decision were made on text that stops at the first NUL, a stray byte behind the padding would go unnoticed, although the present comparison catches it. Comparing the raw bytes avoids that, and I join the text as `std::string` values, not through a `%s` format, so that an embedded NUL does not cut the output short either.

Numbers are read as signed 16-bit values. A linedef without a left side stores -1, and coordinates can be negative, so printing them unsigned would show 65535 where the source tables say -1. The flags used here stay far below the sign bit, so a signed reading prints them as expected too.

A missing lump is also covered. `after` is a `std::map`, and indexing it with an absent name yields an empty string. The present check fails in that case with the same uninformative false. The new one reports the starting number of bytes going to 0, which tells the reader that the lump is gone and that no dialog wrote a bad field. The starting lumps come from the composers in whole records, so once the sizes are equal the loop cannot run past the end.

Making `m` `const` is more than tidiness. The starting side of every comparison is now `m` itself, so a later assignment to it would quietly change what counts as the original and could hide a change. The demo steps only read coordinates and indexes from it, so `const` costs nothing there. VERTEXES gets an empty expected text, because no dialog in this test touches a vertex.

Since the end-to-end test now relies on `lump_changes`, the function deserves a test of its own, and one that can run where the IWAD is missing and the main test skips. It should pin down that equal lumps give an empty text, that a number going negative and a name both print readably, that several changes come out in file order, that a shorter lump is reported by its size, and that a stray byte after a name's NULs still counts as a change. Between them these cases use all five layouts.

The demo itself stays as it is: the same clicks, the same typed values, the same save and the same consistency check on the reloaded map. I expect the same saved lumps to pass, because each expected text is the old assignment worked out for the starting values: floor 0 to 8 and tag 0 to 5 for sectors 0 and 2, and a vertical shift of 4 on sidedefs 0, 2 and 5, the last of which starts at 8. What changes is how clearly a failure explains itself.

@@ -112,6 +112,65 @@
   }
 };
 
+// The fields of a map lump's records in file order, to say in words what a
+// save changed: a number takes 2 bytes, a name 8.
+struct lump_field {
+  const char* name;
+  size_t size;
+};
+struct lump_layout {
+  const char *lump, *record;
+  std::vector<lump_field> fields;
+};
+
+const lump_layout things_layout = {
+    "THINGS", "thing", {{"x", 2}, {"y", 2}, {"angle", 2}, {"type", 2}, {"flags", 2}}};
+const lump_layout linedefs_layout = {
+    "LINEDEFS",
+    "line",
+    {{"v1", 2}, {"v2", 2}, {"flags", 2}, {"type", 2}, {"tag", 2}, {"right", 2}, {"left", 2}}};
+const lump_layout sidedefs_layout = {
+    "SIDEDEFS",
+    "sidedef",
+    {{"x", 2}, {"y", 2}, {"upper", 8}, {"lower", 8}, {"middle", 8}, {"sector", 2}}};
+const lump_layout vertexes_layout = {"VERTEXES", "vertex", {{"x", 2}, {"y", 2}}};
+const lump_layout sectors_layout = {"SECTORS",
+                                    "sector",
+                                    {{"floor", 2},
+                                     {"ceiling", 2},
+                                     {"floor flat", 8},
+                                     {"ceiling flat", 8},
+                                     {"light", 2},
+                                     {"type", 2},
+                                     {"tag", 2}}};
+
+// A field's bytes as text: a signed number, or a name without its padding.
+std::string field_value(const std::string& bytes) {
+  if (bytes.size() == 2)
+    return std::to_string((short)((unsigned char)bytes[0] | ((unsigned char)bytes[1] << 8)));
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+// What differs between two versions of a lump, a line for each field
+// ("thing 1 flags: 7 -> 13"); "" when they are the same byte for byte.
+std::string lump_changes(const lump_layout& layout, const std::string& before,
+                         const std::string& after) {
+  if (before.size() != after.size())
+    return std::string(layout.lump) + ": " + std::to_string(before.size()) + " bytes -> " +
+           std::to_string(after.size()) + "\n";
+  std::string changes;
+  size_t at = 0;
+  for (int n = 0; at < before.size(); n++)
+    for (const lump_field& f : layout.fields) {
+      std::string was = before.substr(at, f.size), is = after.substr(at, f.size);
+      if (was != is)
+        changes += std::string(layout.record) + " " + std::to_string(n) + " " + f.name + ": " +
+                   field_value(was) + " -> " + field_value(is) + "\n";
+      at += f.size;
+    }
+  return changes;
+}
+
 // The program's view after two zoom steps in with the pointer on the
 // screen's centre: centred on (192, 64), 2 map units a pixel.
 int sx(int x) { return 319 + 2 * ((x - 192) / 4); }
@@ -120,7 +179,7 @@
 TEST(MarkedDialogsProgram, ThingsLinesAndSectorsChangeOnlyWhatWasSet) {
   if (!file_exists(freedoom2)) GTEST_SKIP() << "no Freedoom";
   scratch_dir d;
-  small_map m;
+  const small_map m;  // the map as written: the saved lumps are held against it
   m.pwad().write(d.file("level.wad"));
 
   demo_script s;
@@ -139,7 +198,10 @@
   click(163 + 136 + 7, 137 + 150 + 7);
   click(163 + 136 + 7, 137 + 120 + 7);
   s.key(KEY_ENTER).idle(3).key('u').idle(3);
-  for (int t : {1, 2}) m.things[(size_t)t].flags = (m.things[(size_t)t].flags & ~2) | 8;
+  // Deaf (8) set, skill 3 (2) cleared; thing 2 was deaf before.
+  const std::string thing_changes =
+      "thing 1 flags: 7 -> 13\n"
+      "thing 2 flags: 15 -> 13\n";
 
   // Lines 0, 2 and 5 at their middles: the linedef dialog (57 x 32 cells,
   // inner corner (87, 77)); the flags in column 1 from row 10, the right
@@ -155,10 +217,15 @@
   click(87 + 8 + 7, 77 + 10 * (10 + 3) + 7);  // upper unpegged: on line 5 only
   type_into(87 + 240 + 7, 77 + 270 + 7, "4\r");
   s.key(KEY_ENTER).idle(3).key('u').idle(3);
-  for (int l : {0, 2, 5}) {
-    m.lines[(size_t)l].flags |= 64 | 8;
-    m.sides[(size_t)m.lines[(size_t)l].right].y = 4;
-  }
+  // Sound (64) and upper unpegged (8) set, every other flag as it was.
+  const std::string line_changes =
+      "line 0 flags: 1 -> 73\n"
+      "line 2 flags: 4 -> 76\n"
+      "line 5 flags: 524 -> 588\n";
+  const std::string side_changes =
+      "sidedef 0 y: 0 -> 4\n"
+      "sidedef 2 y: 0 -> 4\n"
+      "sidedef 5 y: 8 -> 4\n";
 
   // Rooms 0 and 2: "Change sector" (56 x 29 cells, inner corner (91, 92));
   // the floor in column 1 of row 5 (in eighths), the trigger id in column
@@ -169,21 +236,22 @@
   type_into(91 + 8 + 7, 92 + 50 + 7, "1\r");
   type_into(91 + 224 + 7, 92 + 30 + 7, "5\r");
   s.key(KEY_ENTER).idle(3).key('u').idle(3);
-  for (int r : {0, 2}) {
-    m.sectors[(size_t)r].floor = 8;
-    m.sectors[(size_t)r].tag = 5;
-  }
+  const std::string sector_changes =
+      "sector 0 floor: 0 -> 8\n"
+      "sector 0 tag: 0 -> 5\n"
+      "sector 2 floor: 0 -> 8\n"
+      "sector 2 tag: 0 -> 5\n";
 
   s.key(KEY_ALT_S).idle(5);
   run_result r = run_demo(s, d.dir, {"level"});
   ASSERT_EQ(r.status, 0) << r.err;
 
   std::map<std::string, std::string> after = map_lumps(d.file("level.wad"), "MAP01");
-  EXPECT_TRUE(after["THINGS"] == m.things_lump());
-  EXPECT_TRUE(after["LINEDEFS"] == m.linedefs_lump());
-  EXPECT_TRUE(after["SIDEDEFS"] == m.sidedefs_lump());
-  EXPECT_TRUE(after["VERTEXES"] == m.vertexes_lump());
-  EXPECT_TRUE(after["SECTORS"] == m.sectors_lump());
+  EXPECT_EQ(lump_changes(things_layout, m.things_lump(), after["THINGS"]), thing_changes);
+  EXPECT_EQ(lump_changes(linedefs_layout, m.linedefs_lump(), after["LINEDEFS"]), line_changes);
+  EXPECT_EQ(lump_changes(sidedefs_layout, m.sidedefs_lump(), after["SIDEDEFS"]), side_changes);
+  EXPECT_EQ(lump_changes(vertexes_layout, m.vertexes_lump(), after["VERTEXES"]), "");
+  EXPECT_EQ(lump_changes(sectors_layout, m.sectors_lump(), after["SECTORS"]), sector_changes);
 
   // The saved map, loaded again, is consistent.
   ASSERT_TRUE(fixture_load_wad_map(d.file("level.wad"), "MAP01"));
@@ -193,4 +261,34 @@
   EXPECT_TRUE(shot.valid());
 }
 
+// The comparison the test above rests on; it needs neither the program nor
+// an IWAD.
+TEST(MarkedDialogsProgram, LumpChangesNameRecordFieldAndValues) {
+  const small_map before;
+  small_map after;
+  EXPECT_EQ(lump_changes(linedefs_layout, before.linedefs_lump(), after.linedefs_lump()), "");
+
+  after.lines[2].left = -1;
+  EXPECT_EQ(lump_changes(linedefs_layout, before.linedefs_lump(), after.linedefs_lump()),
+            "line 2 left: 10 -> -1\n");
+  after.vertexes[7].second = -128;
+  EXPECT_EQ(lump_changes(vertexes_layout, before.vertexes_lump(), after.vertexes_lump()),
+            "vertex 7 y: 0 -> -128\n");
+  after.sectors[1].ceiling_flat = "F_SKY1";
+  after.sectors[2].type = 0;
+  EXPECT_EQ(lump_changes(sectors_layout, before.sectors_lump(), after.sectors_lump()),
+            "sector 1 ceiling flat: CEIL3_5 -> F_SKY1\n"
+            "sector 2 type: 9 -> 0\n");
+
+  // A lost record shows as the lump's size.
+  after.things.pop_back();
+  EXPECT_EQ(lump_changes(things_layout, before.things_lump(), after.things_lump()),
+            "THINGS: 30 bytes -> 20\n");
+
+  // A stray byte in the padding of sidedef 0's upper texture counts too.
+  std::string stray = before.sidedefs_lump();
+  stray[11] = 'X';
+  EXPECT_NE(lump_changes(sidedefs_layout, before.sidedefs_lump(), stray), "");
+}
+
 }  // namespace
